A printed stiff clay p-y curve can rest on a silent fallback. With no positive e50 or diameter, the curve gives no resistance. With no positive initial k, the initial-k variant loses its initial line. With cyclic loading and fewer than one load cycle, the cyclic curve is drawn for one cycle. The echo file mentions none of this, so a user can take the printed curve for the one that was asked for. For these three cases, the printed parameter block should warn which input is unusable and what follows from it. Computed values must stay as they are.

The stiff clay criterion has three places where an unusable parameter is replaced or skipped and the calculation carries on. Each fallback is deliberate and sensible numerically, and two of them already have a comment in the code. The weakness is that only someone reading the source learns about them. The heading of a printed curve goes from the parameter line to the equivalent depth and then straight to the Y and P columns, with no remark in between.

The first case is the reference deflection. `prepare` forms `y50` as `2.5 * e50_ * b_`, and `curve` computes the fourth-root part only when `y50 > 0.0`; otherwise `p` stays at 0.0. The declaration of `E50STIFF` says that it writes a default only for English and SI units, so a profile without e50 in any other unit system keeps its nonpositive value. The user then sees a curve without resistance, and the only clue is a zero in the E50 column.

The second case is the initial line. When `SPK` gives no positive `k`, `KSTCLAY` is asked for a default, and it too writes one only for English and SI. If `k` is still not positive, `cv_.line` is false and code 10 draws the curve of code 3. The heading does not print `k` at all, so here the output gives no hint that the requested variant is not in effect.

The third case is the number of cycles. Under cyclic loading the logarithm is taken of `std::max(CYCLES, 1.0)`. With `CYCLES` equal to 0, `lg` is 0, so `yu` is 16 times `y50` and `stretch` equals `y50`, exactly as for one cycle. That is a reasonable floor, but an omitted or mistyped cycle count gives a curve that looks valid. With the new code those numbers are identical, and the heading also states the given count of 0 and the 1.0 cycles actually used.

I want the warnings in `print_heading`, between the equivalent depth and the column titles, because there they sit beside the curve they concern. Putting them in `prepare` looks tempting, since the fallbacks happen there, but `prepare` also serves analysis mode. The node arrays are evaluated again and again during an analysis, from parallel pile loops, so a message there would probably repeat many times. Raising `KERR` is worse still: it would stop runs that finish today.

`py::warn_both` is the other obvious route, as it writes a message block to the runtime log and the echo file. It takes a layout without items, however, so it could carry neither the given cycle count nor e50 and the diameter, and in the log the message would lack the depth that the heading supplies. `fmt::write` to `io::F_ECHO` is what `print_heading` already uses, and it takes values. I leave the plot output file alone, because it receives the depth as a data record and a sentence there could upset whatever reads it.

The condition for a message has to be the same one that triggers the fallback. For the reference deflection I give the curve struct a small predicate, `has_curve()`, which both `curve` and the warning use. For the cycles, the floor becomes the constant `MIN_CYCLES`, used in `prepare`, in the test for the warning and as the printed value. The initial line needs nothing new, because `initial_k_ && !cv_.line` says exactly that the variant wanted a line and did not get one. A static constant and a member function add no data to the struct, so the block that `store` copies keeps its size and layout.

The three conditions are independent, and I report all that apply. A code 10 layer in another unit system may lack both e50 and `k`, and a user should learn of both from one run. For that reason the wording must not contradict itself when two messages appear together. The `k` message therefore says that the curve has no initial line, and not that a curve is drawn without it. The e50 message names the diameter too, since `y50` is their product, and prints both values with the diameter scaled and labelled as in the heading.

Some boundaries need care. A count of exactly 1 must not warn, so the comparison is `CYCLES < MIN_CYCLES`. Static loading must not warn whatever `CYCLES` holds, because `lg` is 0 there and the count plays no part; the check of `cv_.cyclic` covers that. Code 3 never mentions the initial line, because `initial_k_` is false for it.

A test should print a code 10 curve without a positive `k` in a unit system that has no default, and expect the initial line warning together with the same points as code 3. It should print a cyclic curve with 0 cycles and with 1 cycle, and expect equal points but a warning only for 0. A curve with e50 of 0 and no default should give the first warning. Finally, a curve with usable parameters should produce exactly the heading it has now.

@@ -37,9 +37,16 @@
     double pu = 0.0, y50 = 0.0, yu = 0.0, stretch = 0.0, k = 0.0, xe = 0.0, es0v = 0.0;
     bool cyclic = false, line = false;
 
+    // The fewest load cycles a cyclic curve is drawn for; fewer count as these.
+    static constexpr double MIN_CYCLES = 1.0;
+
+    // Whether the node has a reference deflection: without one (e50 or the
+    // diameter not positive) the curve gives no resistance.
+    bool has_curve() const { return y50 > 0.0; }
+
     double curve(double y) const {
         double p = 0.0;
-        if (y50 > 0.0) {
+        if (has_curve()) {
             if (cyclic) {
                 p = std::min(pu, 0.5 * pu * std::pow(y / stretch, 0.25));
             } else {
@@ -80,7 +87,8 @@
             cv_.k = SPK(n.z);
             if (cv_.k <= 0.0) KSTCLAY(c_, cv_.k, IUNITS, cyclic ? 0 : 1);
             // Without a positive k (no default outside English and SI) the
-            // criterion has no initial line (code 10 is then that of code 3).
+            // criterion has no initial line (code 10 is then that of code 3);
+            // the heading of a printed curve warns of it.
             cv_.line = cv_.k > 0.0;
         }
 
@@ -95,8 +103,10 @@
         cv_.pu = pu;
         const double y50 = 2.5 * e50_ * b_;
         cv_.y50 = y50;
-        // Fewer than one load cycle has no cyclic curve: at least one cycle.
-        const double lg = cyclic ? std::log10(std::max(CYCLES, 1.0)) : 0.0;
+        // Fewer than one load cycle has no cyclic curve: at least one cycle
+        // (the heading of a printed curve warns of it).
+        const double cycles = std::max(CYCLES, StiffClayCurve::MIN_CYCLES);
+        const double lg = cyclic ? std::log10(cycles) : 0.0;
         cv_.yu = (double(9.6f) * lg + 16.0) * y50;
         cv_.stretch = (double(0.6f) * lg + 1.0) * y50;
         cv_.set_es0();
@@ -122,12 +132,41 @@
                    ULPOW, ULTWO, ULCAP3, ULSLSH, ULLNG2, ULPOW, ULTHR, ENGDIV12(x_), SIMUL1E3(b_),
                    KIPDIV(ENGMUL144(c_)), KIPDIV(ENGMUL144(ca_)), KIPDIV(ENGMUL1728(gamma_)), e50_);
         fmt::write(io::F_ECHO, "(13X,\"EQ. DEPTH =\",F8.2,1X,A2)", ENGDIV12(cv_.xe), ULLNG2);
+        print_warnings();
         fmt::write(io::F_ECHO, "(/,38X,\"Y\",19X,\"P\",/,38X,A2,15X,A3,A1,A2)", ULLEN2, ULCAP3,
                    ULSLSH, ULLEN2);
     }
 
 
 private:
+    // The parameters of the prepared node that the criterion cannot use as
+    // they stand, and what follows for the curve: part of the parameter block
+    // of a printed curve on the echo file.  The conditions are independent,
+    // so each one that holds is written.  Analysis mode, which treats the
+    // same nodes over and over, writes none.
+    void print_warnings() const {
+        if (!cv_.has_curve()) {
+            fmt::write(io::F_ECHO,
+                       "(/,10X,\"WARNING: E50 =\",E12.4,\" AND DIAM =\",F10.3,1X,A2,"
+                       "\" MUST BOTH BE POSITIVE,\",/,19X,"
+                       "\"THE STIFF CLAY CURVE GIVES NO RESISTANCE AT THIS DEPTH\")",
+                       e50_, SIMUL1E3(b_), ULSHT2);
+        }
+        if (initial_k_ && !cv_.line) {
+            fmt::write(io::F_ECHO,
+                       "(/,10X,\"WARNING: NO POSITIVE INITIAL K AT THIS DEPTH, "
+                       "NEITHER GIVEN NOR BY DEFAULT,\",/,19X,"
+                       "\"THE STIFF CLAY CURVE HAS NO INITIAL LINE\")");
+        }
+        if (cv_.cyclic && CYCLES < StiffClayCurve::MIN_CYCLES) {
+            fmt::write(io::F_ECHO,
+                       "(/,10X,\"WARNING: THE NUMBER OF LOAD CYCLES =\",E12.4,"
+                       "\" IS TOO SMALL,\",/,19X,"
+                       "\"CYCLIC LOADING IS TAKEN WITH\",F5.1,\" CYCLES\")",
+                       CYCLES, StiffClayCurve::MIN_CYCLES);
+        }
+    }
+
     bool initial_k_;  // the variant with the initial line
     py::LayerStrength average_;
     // Running resistance integral of the pass and the first pile increment.
